The password dialog tests press OK only after some edit. Opening the dialog and confirming it untouched is unchecked, so an unedited entry could wipe the stored password unnoticed. Cover that case with the lock on and off, including whether the dialog reports its settings write.

The slots around this place cover OK after Delete Password and OK after toggling the Enabled box. In both, the operator changes something first. An operator who opens the dialog, looks and presses OK has no slot. That case matters because an untouched entry and a deleted one both hold empty text, yet they must end differently: the first keeps the password, the second stores the empty one. PasswordEntry separates them with EntryEdited(), and confirm() makes a new stored form only when the entry was edited.

I want a slot of its own rather than another row in okOnlyTogglingEnabledKeepsThePassword_data. Those rows describe one click on the box, and a row without a click would blur what that test says. The new slot runs the same steps for enabled true and then false, calling startWith(enabled) each time, so a dialog that always stored one fixed switch value would fail one of the two passes.

With enabled true, the slot expects Accepted, storedPassword equal to stored4321_, passwordEnabled still true, and a file equal to expectedFile(stored4321_, "On"). With enabled false, the switch stays false and the file value is "Off". Today no slot presses OK alone, so a dialog that treated the unedited entry as a deletion only when the box was left alone too would go unnoticed here; under the new slot storedPassword would be "" and the comparison with stored4321_ would fail. Comparing the file as well pins down that OK writes even when nothing was edited, since the starting file probably has different line endings from the rewritten one.

The dialog also offers settingsWritten(), documented as false until OK is pressed and then telling whether the write succeeded. I check it on both sides of the click, inside the openDialog callback, because openDialog probably owns the dialog and destroys it on return. A failing write is a separate matter and stays out of this slot.

@@ -53,6 +53,7 @@
     void keyboardTypingChangesNothing();
     void afterAKeyPressSpaceAndEnterDoNothing();
     void okAfterDeleteStoresTheEmptyPassword();
+    void okWithNoEditKeepsThePasswordAndTheSwitch();
     void okOnlyTogglingEnabledKeepsThePassword_data();
     void okOnlyTogglingEnabledKeepsThePassword();
     void leavingWithoutOkChangesNothing_data();
@@ -391,6 +392,25 @@
     QVERIFY(stored_password::Matches("", settings_.storedPassword));
 }
 
+void PasswordSetupDialogTest::okWithNoEditKeepsThePasswordAndTheSwitch() {
+    // Both switch states, so a dialog that always stores the same one fails.
+    for (const bool enabled : {true, false}) {
+        startWith(enabled);
+        const int result = openDialog([&](PasswordSetupDialog& dialog) {
+            // OK alone: no keypad key, no Delete Password and no click on the box.
+            QVERIFY(!dialog.settingsWritten());
+            QTest::mouseClick(button(dialog, "Command3"), Qt::LeftButton);
+            QVERIFY(dialog.settingsWritten());
+        });
+        QCOMPARE(result, QDialog::Accepted);
+        // An entry left untouched is not the empty password: the stored form stays.
+        QCOMPARE(settings_.storedPassword, stored4321_);
+        QCOMPARE(settings_.passwordEnabled, enabled);
+        // OK rewrites the file even so.
+        QCOMPARE(settingsFile(), expectedFile(stored4321_, enabled ? "On" : "Off"));
+    }
+}
+
 void PasswordSetupDialogTest::okOnlyTogglingEnabledKeepsThePassword_data() {
     // "before" is the switch state at the start; switchValue is what the file should hold after
     // one click on the box.
